A grenade explosion affects only what its blast sphere touches. Someone standing a few steps beyond the radius carries on as if nothing has happened, which makes the loudest event in the city feel lifeless.

People near the explosion but outside the blast should take fright and run. The distance should grow with the configured blast radius. Someone the blast has struck keeps their present reaction, and the dead, police officers and anyone already chasing the player should not be frightened by it. A person should take fright once per explosion, however many colliders they have. Damage, pushes, effects and sound stay unchanged.

ExplodeOldestGrenade makes one query, an OverlapSphere at the grenade's position g with radius r, and everything the explosion does to its surroundings happens inside the loop over that result. After the loop come the explosion effect, the destruction of the grenade and the sound. A person whose colliders all lie outside r is never looked at, so the explosion cannot change what they do.

With a grenadeRadius of 10, take a person standing 18 units from g. The present sphere ends at 10, so they are not in the result and keep strolling. A person at 9 is in the result: the push works out at 50, is raised to 100, and they take 100 damage. Between being thrown and noticing nothing there is no middle state, and that gap is what I want to fill.

GameManager already has ScarePeople for gunshots, and calling it at g is the obvious first idea. Its kScareRadius is 10, however, and grenadeRadius also defaults to 10. It would probably reach mostly the people the blast has just struck and miss those standing further away. Widening that constant would change how people react to shots, which nobody wants here. I therefore make a second, wider query that belongs to the explosion.

The wider sphere uses r plus a margin of 15 units instead of a fixed distance. With r at 10 it reaches 25, so the person at 18 is found and runs. If a scene sets grenadeRadius to 30, a fixed reach of 25 would lie entirely inside the blast and frighten no one new, whereas the sum gives 45 and keeps a ring of the same width around it. A multiple of r would also scale, but it would shrink the ring to almost nothing for a small grenade, which is still loud.

For the reaction itself I use ManAI's GetScared. Its declaration says that it makes an unhurt person flee and scream and returns true when they were already running, which is exactly the behaviour wanted. Calling RunForLife and Scream separately would mean deciding again here who is already running. The return value does not matter to the explosion, so I ignore it.

People struck by the blast must not be frightened on top of it. TakeDamage already chooses a reaction for a survivor, who may duck, flee or turn on the player, and a following GetScared could compete with that choice. The loop therefore records each person it damages in a local list called caught, and the fright step skips anyone in it. I prefer this to comparing distances, because the overlap tests colliders while d is measured to a transform position. Near the edge the two can disagree, and the list states what actually happened.

Three more groups are left out. A person who was dead before this explosion can still have a collider in range, so IsAlive is checked. Police officers are meant to pursue the player, and a grenade that sends them running would be an easy way out of a chase, so IsPolice excludes them. Someone for whom IsChasingPlayer is true has already decided to fight, and a distant bang should not cancel that. Shopkeepers and idle extras get no special rule, so they respond however GetScared treats them; that is probably the same as for a gunshot, but it is worth checking in the game.

A person can own several colliders. The comments on ManAI describe a solid capsule plus a trigger volume on the root, so one query may return the same person twice. The helper that gathers people keeps each one once, in the order of the overlap results. A linear search is enough for the number of people likely to stand within 25 units, and it keeps the order deterministic, which a set of pointers would not. The caught list may hold duplicates, which is harmless because it is only searched.

The fright query passes scareMask rather than LayerMask::kAllLayers. The director already carries that mask, and by its name it is the setting through which a scene limits who can be scared, so honouring it keeps one place to configure this. Its default has all bits set, so an unconfigured scene misses no one. The damage query keeps kAllLayers and its own radius, so damage and pushes are computed as before.

The fright step runs after the loop, because caught has to be complete first, and before the effect and the destruction of the grenade. It needs only the copied position g, so it does not depend on the grenade's Transform. Destroy is deferred to the end of the frame according to the engine's declaration, so the person pointers collected during the loop stay valid for the rest of the call. Everything new is local to the function or in the anonymous namespace, so SpawnGrenade and ExplodeOldestGrenade keep their signatures for the debug key and the tests that call them.

A test should place one pedestrian at 18 units and another at 40 with the default radius, explode a grenade, and check that the first runs at full health while the second is left alone. An officer at 18 should not flee, and neither should a person already chasing the player. Raising grenadeRadius to 30 should bring the one at 40 into the frightened ring, since the reach becomes 45. It is also worth pinning that a person inside the blast still takes 100 damage, and that one with two colliders in the ring is frightened once.

@@ -1,4 +1,4 @@
-// GameManager: live grenades and their explosions.
+// GameManager: live grenades, their explosions and the fright these give to people nearby.
 #include "game/player/PlayerController.h"
 #include "game/population/ManAI.h"
 #include "game/world/AudioManager.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace game::world {
 
@@ -28,6 +30,13 @@
 constexpr float kFlingSpeed = 30.0f;
 constexpr float kCarSpin = -50.0f;
 
+// How far past the blast people still take fright: with a blast radius of 10, those within 25 of
+// the grenade run. It is added to the radius, so a wider blast keeps a ring of frightened people
+// around it instead of swallowing the ring.
+constexpr float kFrightMargin = 15.0f;
+
+using People = std::vector<population::ManAI*>;
+
 // Unit vector from `from` to `to`; straight up when the two coincide, so a
 // body sitting exactly on the blast is thrown upwards instead of by NaN.
 Vec3 AwayFrom(const Vec3& from, const Vec3& to) {
@@ -35,6 +44,37 @@
   float len = glm::length(d);
   if (len < 1e-5f) return Vec3(0, 1, 0);
   return d / len;
+}
+
+bool Contains(const People& people, const population::ManAI* person) {
+  return std::find(people.begin(), people.end(), person) != people.end();
+}
+
+// The people with a collider in the sphere, in the order of the overlap results. A person may have
+// several colliders (a solid capsule and a trigger volume) but is listed once.
+People PeopleWithin(const Vec3& center, float radius, uint32_t layers) {
+  People people;
+  for (auto* collider : platform::physics::Physics::OverlapSphere(center, radius, layers)) {
+    if (!collider->gameObject().CompareTag("PPL")) continue;
+    auto* person = collider->GetComponent<population::ManAI>();
+    if (person && !Contains(people, person)) people.push_back(person);
+  }
+  return people;
+}
+
+// Police stay on duty, and someone already after the player does not give up for a bang.
+bool TakesFright(const population::ManAI& person) {
+  return person.IsAlive() && !person.IsPolice && !person.IsChasingPlayer();
+}
+
+// Makes the people around a blast run. Those in `caught` were struck by it and have already
+// reacted to their wound, so they are passed over.
+void FrightenBystanders(const Vec3& blast, float blastRadius, uint32_t layers, const People& caught) {
+  for (auto* person : PeopleWithin(blast, blastRadius + kFrightMargin, layers)) {
+    if (Contains(caught, person)) continue;
+    if (!TakesFright(*person)) continue;
+    person->GetScared();
+  }
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
   const Vec3 g = live->position();
   const float r = static_cast<float>(grenadeRadius);
   const float f = static_cast<float>(grenadeForce);
+  // Whom the blast itself strikes; a person with several colliders may be in it more than once.
+  People caught;
 
   for (auto* collider : platform::physics::Physics::OverlapSphere(g, r, platform::physics::LayerMask::kAllLayers)) {
     GameObject& object = collider->gameObject();
@@ -83,6 +125,7 @@
       // std::clamp in order when f is under 100, and a zero radius skips the division.
       float strength = r > 0.0f ? std::clamp((r - d) * f / r, 100.0f, std::max(f, 100.0f)) : f;
       person->TakeDamage(100, AwayFrom(g, at) * strength, false);
+      caught.push_back(person);
     } else if (object.CompareTag("Car")) {
       // The tagged collider is a child of the car, so the Rigidbody is sought on its direct
       // parent.
@@ -101,6 +144,9 @@
     }
   }
 
+  // Only now is `caught` complete: a person later in the results may still have been struck.
+  FrightenBystanders(g, r, scareMask, caught);
+
   if (auto* fx = FxManager::Instance()) fx->PlayExplposionPs(g);
   Destroy(&live->gameObject());
   activeGrenades.erase(activeGrenades.begin());
